The byte-for-byte test for existing APE items checks them only after a new item is first added. Extend it so that the items are also checked after that item takes a longer value, then a shorter one, and is finally deleted. Damage during a later save would go unnoticed today.

The test sets `mood` to `another` once, looks for each old item in the file, reads `mood` back and stops. At that point the tag has been saved by us exactly once, starting from the hand-made bytes. Nothing in this test saves a tag that we wrote ourselves, replaces a value that is already there, or makes the tag smaller. Those are ordinary steps when somebody edits a file repeatedly, and a wrong size or a misplaced cut there would damage the same items that the first save keeps.

I continue with the same `FileToSave` object instead of writing a separate test, because the later saves are only interesting on a file that has already been saved once. Staying inside the loop also covers both contents of `behind` without repeating the item list. For the removal I call `DeleteTags` with a list that holds `mood`. Setting an element without a value would remove it too, but `DeleteTags` is a request of its own and probably takes a partly different path to the save.

Take the item `Title`. Under the present lines it is searched for once, after `mood` becomes `another`, which has 7 characters. Under the new lines it is searched for again when `mood` becomes `a much longer text than the first`, with 33 characters, again when it becomes `x`, and a last time when `mood` is gone. `Value` must return the longer text, then `x`, and finally `Absent`, which is what `ValueOf` gives for a name that the record lacks.

Each request is asserted to return `Outcome::Done`, so a refusal of our own earlier output fails at once instead of passing because the file stayed as it was. I don't compare whole files, since the order of the items after a save is not something this test should fix. The comment at the top speaks only of setting an item, so it has to mention the change and the deletion as well.

@@ -2,7 +2,8 @@
  * Tests that saving a file with an APE tag keeps each item it already has byte for byte. A tag
  * that the library would not write back as it stands is refused, not rewritten. Each test takes a
  * sample file of one of four kinds, cuts it at its first "APETAGEX" and puts a hand-made tag
- * there. It then uses FileToSave to set an item, or only asks whether the file is refused.
+ * there. It then uses FileToSave to set an item, which one test also changes and deletes, or
+ * only asks whether the file is refused.
  */
 #include "suite/tagmap/ape_save.h"
 #include "tests/tagmap/file_to_save.h"
@@ -110,6 +111,20 @@
         for (const std::string& item : items)
             EXPECT_TRUE(file.Contains(item)) << item;
         EXPECT_EQ(file.Value(L"mood"), L"another");
+        // The same holds when the new item takes a longer value and then a shorter one, so that
+        // the tag grows and shrinks, and when the new item is deleted.
+        for (const wchar_t* value : {L"a much longer text than the first", L"x"}) {
+            ASSERT_EQ(file.Set(L"mood", value), Outcome::Done);
+            for (const std::string& item : items)
+                EXPECT_TRUE(file.Contains(item)) << item;
+            EXPECT_EQ(file.Value(L"mood"), value);
+        }
+        NStringList names;
+        names.Add(L"mood");
+        ASSERT_EQ(DeleteTags(file.Path().c_str(), names), Outcome::Done);
+        for (const std::string& item : items)
+            EXPECT_TRUE(file.Contains(item)) << item;
+        EXPECT_EQ(file.Value(L"mood"), Absent);
     }
 }
 
